The scroll arithmetic of the text window is hard to read and easy to change inconsistently. The vertical scroll requests are bare numbers from 0 to 5, so a reader has to know the WM_VSCROLL codes by heart. The 32-bit limit is written out by hand in four functions, in differing forms, and the rule that a page request moves by at least one line is spelled twice. Make the requests readable by name and state the limit and the page rule once each. This is a pure rewrite: results must stay the same for every input, and callers should need no change.

The main trouble is in WINTEXT_ScrollStep. It switches on request with the labels 0 to 5, and nothing in the switch says what these numbers mean. The page cases can be worked out from the comment above them, and the thumb cases from the use of thumb, but 0 and 1 only make sense to someone who already knows that they are line up and line down. The header says that the codes are those of WM_VSCROLL, so the meaning is settled and merely missing where it is needed most.

The second trouble is the constant 0x7FFFFFFF. WINTEXT_LineHeight uses it as an exclusive upper bound, WINTEXT_ScrollMaximum passes it to std::min, and WINTEXT_ScrollStep and WINTEXT_WheelTarget each clamp between its negative and itself. The last three all do the same job, which is to bring a 64-bit result back into int32_t without wrapping. Because each writes it out separately, a reader has to compare the literals to see that they agree, and a later change could easily miss one.

I want the request codes as an unscoped enum with uint32_t as its underlying type, inside the anonymous namespace. The parameter of WINTEXT_ScrollStep stays uint32_t, because the window code passes the raw request on and the tests pass plain numbers. Unscoped enumerators work directly as case labels for such a value, whereas an enum class would need a cast at the switch or at each label. The enumerators get explicit values, since the numbers come from outside and must not depend on the order of the list.

For the limit, I add one constant and one small function, WINTEXT_Saturate, which clamps an int64_t to the symmetric range and narrows it. The lower end stays -0x7FFFFFFF, not the smallest int32_t, because that is what the thumb case and WINTEXT_WheelTarget use today. Using std::numeric_limits for both ends would look more standard, but it would move the lower bound by one and so change results at the extreme.

WINTEXT_LineHeight needs some care. It does not saturate: a sum outside its range is rejected and the default height is returned. With measured set, height 0x7FFFFFFE and an external leading of 0, the sum is exactly 0x7FFFFFFF, the strict comparison fails, and the result is WINTEXT_DefaultLineHeight, which is 17. If I sent this function through WINTEXT_Saturate, that sum would pass as a huge line height. So it takes only the named constant, and both the comparison and the fallback stay as they are.

WINTEXT_ScrollMaximum can use the helper, because its upper end does saturate. For 5 lines and 9 visible ones the difference is -4; today the test for a positive maximum fails and the result is 0, and in the new form std::max of -4 and 0 also gives 0. For a line count of 0xFFFFFFFF with 9 visible lines the difference is 4294967286, which std::min cuts to 0x7FFFFFFF today and WINTEXT_Saturate cuts to the same value. The subtraction still happens in 64 bits, before any narrowing.

The page rule goes into WINTEXT_PageLines, which returns the larger of the visible line count and 1. With a client height of 153 and a line height of 17, nine lines fit, so page up gives -9 and page down 9 in both versions. With a client height of 10 and the same line height no line fits, page is 0 today, and the two conditional expressions give -1 and 1; the helper returns 1, and the two cases return the same pair. The visible line count is then computed for page requests alone, which has no effect on the other cases, as they never use it.

The thumb cases and WINTEXT_WheelTarget keep their 64-bit subtraction and hand the result to WINTEXT_Saturate. A thumb of -0x7FFFFFFF at position 5 gives a difference of -2147483652, which becomes -0x7FFFFFFF before and after. For the wheel, a delta of 240 at position 10 still gives 8, because the division is untouched and 8 is well inside the range. The window code feeds this target back as the thumb of request 5, so both places should follow one limit anyway.

No signature changes, so the callers and the existing tests should compile as they are. Codes above 5 still reach the default label and return 0. Useful checks are those on the edges: a line height sum of exactly 0x7FFFFFFF, a line count above the 32-bit limit, page requests when no line fits, and a thumb difference beyond each end of the range. Each of them should give the same value under the present code and the new code, which is the whole point of this rewrite.

@@ -12,13 +12,37 @@
 
 constexpr int32_t WINTEXT_WheelStep = 120;
 
+// The 32-bit limit of the scroll arithmetic; saturated results stay within it in both directions.
+constexpr int32_t WINTEXT_ValueLimit = 0x7FFFFFFF;
+
+// The vertical scroll requests, numbered as WM_VSCROLL's codes.
+enum WINTEXT_ScrollRequest : uint32_t {
+  WINTEXT_RequestLineUp = 0,
+  WINTEXT_RequestLineDown = 1,
+  WINTEXT_RequestPageUp = 2,
+  WINTEXT_RequestPageDown = 3,
+  WINTEXT_RequestThumbPosition = 4,
+  WINTEXT_RequestThumbTrack = 5,
+};
+
+// Narrows a 64-bit result; a value beyond the limit becomes the limit with the same sign.
+int32_t WINTEXT_Saturate(int64_t value) {
+  return (int32_t)std::clamp<int64_t>(value, -(int64_t)WINTEXT_ValueLimit, WINTEXT_ValueLimit);
+}
+
+// The lines a page request moves by: the visible ones, or one line when not even one fits, so that
+// the request still scrolls.
+int32_t WINTEXT_PageLines(int32_t clientHeight, int32_t lineHeight) {
+  return std::max(WINTEXT_VisibleLines(clientHeight, lineHeight), 1);
+}
+
 }  // namespace
 
 int32_t WINTEXT_LineHeight(uint32_t measured, int32_t height, int32_t externalLeading) {
   // Summed in 64 bits so that extreme metrics cannot overflow before the range test below rejects
   // them.
   const int64_t value = (int64_t)height + externalLeading + 1;
-  return measured && value > 0 && value < 0x7FFFFFFF ? (int32_t)value : WINTEXT_DefaultLineHeight;
+  return measured && value > 0 && value < WINTEXT_ValueLimit ? (int32_t)value : WINTEXT_DefaultLineHeight;
 }
 
 int32_t WINTEXT_VisibleLines(int32_t clientHeight, int32_t lineHeight) {
@@ -27,8 +51,7 @@
 }
 
 int32_t WINTEXT_ScrollMaximum(uint32_t lineCount, int32_t visible) {
-  const int64_t maximum = (int64_t)lineCount - visible;
-  return maximum > 0 ? (int32_t)std::min<int64_t>(maximum, 0x7FFFFFFF) : 0;
+  return std::max(WINTEXT_Saturate((int64_t)lineCount - visible), 0);
 }
 
 int32_t WINTEXT_PositionAfterPrint(int32_t position, int32_t maximum, int32_t visible) {
@@ -45,21 +68,18 @@
 
 int32_t WINTEXT_ScrollStep(uint32_t request, int32_t thumb, int32_t position, int32_t clientHeight,
                            int32_t lineHeight) {
-  // This is 0 when not even one line fits; page requests then move by one line, so they still
-  // scroll.
-  const int32_t page = WINTEXT_VisibleLines(clientHeight, lineHeight);
   switch (request) {
-    case 0:
+    case WINTEXT_RequestLineUp:
       return -1;
-    case 1:
+    case WINTEXT_RequestLineDown:
       return 1;
-    case 2:
-      return page > 0 ? -page : -1;
-    case 3:
-      return page > 0 ? page : 1;
-    case 4:
-    case 5:
-      return (int32_t)std::clamp<int64_t>((int64_t)thumb - position, -0x7FFFFFFF, 0x7FFFFFFF);
+    case WINTEXT_RequestPageUp:
+      return -WINTEXT_PageLines(clientHeight, lineHeight);
+    case WINTEXT_RequestPageDown:
+      return WINTEXT_PageLines(clientHeight, lineHeight);
+    case WINTEXT_RequestThumbPosition:
+    case WINTEXT_RequestThumbTrack:
+      return WINTEXT_Saturate((int64_t)thumb - position);
     default:
       return 0;
   }
@@ -74,7 +94,7 @@
 int32_t WINTEXT_WheelTarget(int32_t position, int32_t delta) {
   // Division truncates toward zero, so a delta of 119 moves nothing and 240 takes position 10 to
   // 8. The target may lie outside the range; WINTEXT_ScrollMove limits the resulting step.
-  return (int32_t)std::clamp<int64_t>((int64_t)position - delta / WINTEXT_WheelStep, -0x7FFFFFFF, 0x7FFFFFFF);
+  return WINTEXT_Saturate((int64_t)position - delta / WINTEXT_WheelStep);
 }
 
 uint32_t WINTEXT_Colour(uint32_t number) { return WINTEXT_Colours[number < WINTEXT_ColourCount ? number : 0]; }
